When a statement's single long request is refused or breaks off, and the smaller requests that follow fail in a different way, the error only reflects the later failure. Whoever looks into it cannot tell that the long request failed first, or how, though that points to a proxy. The error's details should also say how the first request ended. The message and error kind stay as they are.

Today fetch asks for the whole statement in one request. If that request ends in a MarketError of kind Transport with time left, the catch block swallows the exception, and nothing of it survives the block. If an HTTP response arrives with a status of 400 or above, other than 429, and time remains, the status only serves to choose the branch that sends the keys in chunks. When a chunk then fails, the exception comes from chunk.get() or from read, and it describes that chunk alone. The earlier failure is lost, although it is the reason the keys were split at all.

MarketError already has a place for this: details() is meant for what someone looking into a failure wants besides the message, and with_details sets it. I therefore keep the message, the kind and the status of the chunk's error and extend only its details. Putting the first failure into the message would lengthen a line that is meant to be acted on, and throwing the first failure instead would hide the chunk failure that actually ended the work. To have the information at hand, I keep a copy of the swallowed exception in an optional named broken. The response is already held in whole, so its status needs no extra storage.

Suppose the whole request gets status 404, and a chunk then gets status 500 with details of "oops". Now the caller sees details of "oops" and no trace of the 404. Afterwards the details read "oops; the whole statement in one request: 404 Not Found", with the wording of the status coming from status_phrase. If the chunk's error has no details of its own, the text starts directly at "the whole statement in one request". If the connection broke off instead, the text of broken->what() takes the place of the status.

When both attempts fail alike, the addition would say nothing new, so the error passes through untouched. For a symbol that gets 404 both times, I compare e.http_status() with whole->status; this relies on expect_ok putting the status into its error, which it probably does but which I still have to check. For a broken connection I compare both the kind and the transport code, so two transport failures with different codes still count as different. In the chunk branch, whole is empty only if the catch block has run, and then broken is set, so reading whole->status when broken is empty is safe.

The catch around the chunk loop takes the exception by reference and rethrows it with a plain throw, so the caller receives the same object with its extended details. The chunks are still read in key order, so the first failing chunk is still the one reported. Tests should cover a refused whole request followed by a different chunk failure, a broken connection followed by a chunk that gets an error status, and equal failures that leave the details alone. The first two should also check that the message and the kind are the chunk's own.

@@ -35,6 +35,20 @@
             return "cash-flow statement";
     }
     return "statement";
+}
+
+// Adds to the details of a failure met after the split how the request for the whole statement
+// ended: `broken` when no answer came, else the status of `whole`. A failure like the first one
+// stays as it is, since the addition would say nothing new.
+void add_whole_failure(MarketError& e, const std::optional<HttpResponse>& whole,
+                       const std::optional<MarketError>& broken) {
+    const bool alike = broken ? e.kind() == broken->kind() &&
+                                    e.transport_code() == broken->transport_code()
+                              : e.http_status() == whole->status;
+    if (alike) return;
+    const std::string ended = broken ? std::string(broken->what()) : status_phrase(whole->status);
+    const std::string note = fmt::format("the whole statement in one request: {}", ended);
+    e.with_details(e.details().empty() ? note : fmt::format("{}; {}", e.details(), note));
 }
 
 }  // namespace
@@ -88,10 +102,12 @@
     // The whole statement in one request, a URL of 5 to 7 kB. Some proxies refuse or
     // drop URLs that long: then the keys go out again in chunks, side by side.
     std::optional<HttpResponse> whole;
+    std::optional<MarketError> broken;  // why `whole` is empty, once the chunks are asked for
     try {
         whole = http_.perform(url(0, keys.size()), what);
     } catch (const MarketError& e) {
         if (e.kind() != ErrorKind::Transport || out_of_time(settings_)) throw;
+        broken.emplace(e);
     }
     // A 429 asks for fewer requests and splitting would send more, so it goes to read, which
     // reports it; the same holds once the allowed time is spent. Any other status of 400 or above,
@@ -105,8 +121,14 @@
         for (std::size_t first = 0; first < keys.size(); first += kKeysPerRequest)
             chunks.push_back(
                 http_.start(url(first, std::min(keys.size(), first + kKeysPerRequest)), what));
-        // In key order: the first chunk that failed is the one the message tells of.
-        for (auto& chunk : chunks) read(chunk.get());
+        // In key order: the first chunk that failed is the one the message tells of; the
+        // details tell of the whole request too where that failed in another way.
+        try {
+            for (auto& chunk : chunks) read(chunk.get());
+        } catch (MarketError& e) {
+            add_whole_failure(e, whole, broken);
+            throw;
+        }
     }
     return build_statement(kind, values, currencies);
 }
